The FPGA primitive tests claim that driver failures come back unchanged, yet their failing driver answers -1, a value any primitive could make up itself. The table of request words also leaves out fpgaReadField8.

Please test every primitive that makes a single driver request against a failure that cannot be confused with a home-made -1. Test the same primitives, except fpgaEventWait, on a simulated descriptor, where they must return 0 and send nothing. Cover both failure paths of fpgaModifyReg16 as well. A broken primitive should be named in the output, and all present checks must stay.

The header of these primitives makes two promises that hold for all of them. A negative driver result comes back unchanged, and a descriptor in simulation mode touches no driver while every primitive returns 0. Nearly every register access of the system goes through this layer, so a single primitive that breaks either promise misleads whatever sits above it. I want the tests to hold each primitive to both promises, not just a few chosen ones.

The failure side is weak because of the value it uses. In the trace test, rec.answer returns -1 for every request and fpgaRead8 is expected to return -1. A version of fpgaRead8 that threw the driver's result away and returned a fixed -1 would pass that check just as well. With an answer of -7, the correct code returns -7 and the version with the fixed -1 fails, so -7 is the value I use for the broad check.

I leave the -1 in the trace test. That test compares the whole trace text, and the failure value may appear in it, so changing the value there would mix two concerns. A short comment at that line says that the test after it is the one that tells the two kinds of failure apart.

The material for a broad check already exists. The request-word test has a table of calls, each with its expected word and argument, and the transfer-block test has a second table of four calls with their words and lengths. Both are local to their tests, so nothing else can walk them. Writing the same calls out again for failures and again for simulation would give three lists to keep in step, and a primitive added later would probably reach only one of them.

So I move both tables into the fixture as direct_calls and block_calls, and add named_calls, which joins them and appends fpgaTableWrite. The two types stay separate because they promise different things: a direct call has a known argument, while a block call passes the address of a block and is judged by the two lengths inside it. Folding them into one type would leave meaningless fields in every row.

Moving the tables changes the lifetime of what the lambdas use. Today they capture locals of the test by reference, which is safe only because the table and the buffers share a scope. A list returned from a fixture function has to point at something that outlives that function, so the output variables, buf, mask and word_run become fixture members and the lambdas capture this. The address comparisons in the tables stay meaningful, since both sides name the same member.

One buffer also needs a new size. The present table asks fpgaReadWords for 255 words with an array of four, and its comment justifies that by saying the buffers are compared by address only. That holds for the recorder, which never writes through the argument. In simulation the primitive itself stores the result, and I don't want the test to rely on how many elements it stores. With word_run at 255 elements, even a primitive that cleared the whole run would stay in bounds.

The table has a gap too: fpgaReadField16 is there and fpgaReadField8 is not. The 16-bit field read goes out as the plain read word 0x20020025 with argument 0, and the header defines no separate operation code for field reads. The 8-bit one should therefore be 0x20010025 with argument 0, the same word as fpgaRead8 on register 5. I also add a value check for fpgaReadField16 next to the one for fpgaReadField8. The driver answers 0x1F5 there, and with mask 0x0FF0 the result must be 0x01F0. A read that lost the high byte would give 0xF0 and be caught.

For the failure walk I take named_calls and append fpgaEventWait, because on real hardware its failure should come back like any other. Each call must return -7 and leave exactly one request in the recorder, which also rules out a silent retry. After the walk I check that the four register and field reads leave their result variables alone. They start at 0x5A and 0x5AA5, and neither value can come from -7: its low byte is 0xF9, and masking with 0x30 or 0x00F0 gives 0x30 or 0xF0.

fpgaModifyReg16 does not belong in that list, because it makes two requests and its rule differs. The header says that it returns -1 when the read fails and the write's result otherwise. With -7 for everything, the call on register 3 must return -1 after the single request 0x20020023, so nothing built from a failed read is written. When the read gives 0x1234 and only the write fails, it must return -7 after two requests. With a driver that fails with -1 these two outcomes would be identical, so here the odd value matters most.

In simulation I set the recorder to answer -7 even though it should never be asked. A primitive that forgot the simulation check would then fail twice, once by returning -7 instead of 0 and once by leaving a request behind. The requests are cleared before each call, so one leak is reported for its own primitive and not for all those that follow. The walk is followed by fpgaModifyReg16, and by reads into nonzero variables that must end at 0, since the header says simulated reads give 0.

fpgaEventWait has to stay out of the simulation walk. The existing comment says that the one simulated wait that comes before any image load returns, which suggests that a further one may block. I don't know whether that state belongs to the descriptor or to the process, and a hung test program is worse than a missing case. I therefore leave the existing wait as the only simulated one, extend its comment to say so, and keep named_calls free of the wait.

Simulation is a property of one descriptor, and several blocks may share a node. So the same test opens a second descriptor on /dev/fpga with base 0x40 and leaves it on hardware. Reading register 5 through it must return the driver's -7 and send 0x20010045 on its own fd. If the mode ever leaked from one descriptor to another through the shared node, the read would come back as 0 with no request.

Each walk puts the primitive's name in a SCOPED_TRACE, because a mismatch inside a loop would otherwise point at the same source line for every row. The expected words, arguments and lengths of the existing rows carry over as they are, as do the refusals of 0 and 256 registers in fpgaReadBytes. I add no trace-text expectations for the other primitives, since the header promises a line but not its wording. The file uses std::vector more heavily now, so it should include the vector header itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,88 @@
     // The fd of -1 means not open yet. The base of 0x20 is deliberately not zero: register 5 must
     // show up as 0x25 in a request, which proves that the base was added.
     FPGA_DEVICE dev = {"framer", &image, "/dev/fpga", -1, 0x0020, 0, nullptr, -1};
+    // What the calls of the lists below read into and write from: members, because a call is made
+    // after the function that listed it has returned. word_run has room for the longest run.
+    uint8_t byte_out = 0;
+    uint16_t word_out = 0;
+    uint8_t buf[64] = {}, mask[2] = {0xF0, 0x0F};
+    uint16_t word_run[255] = {};
+
+    struct NamedCall {
+        const char *name;
+        std::function<int()> call;
+    };
+    // A call whose request carries a value or the caller's buffer as its argument.
+    struct DirectCall {
+        const char *name;
+        std::function<int()> call;
+        unsigned long word;
+        uintptr_t arg;
+    };
+    // A call whose request carries the address of an FPGA_XFER with these lengths.
+    struct BlockCall {
+        const char *name;
+        std::function<int()> call;
+        unsigned long word;
+        uint16_t len1, len2;
+    };
+
+    // The top hex digit of a word is the operation, the next one the unit, the next two the width
+    // or the run length, and the low four the address. Writing 8 bits to register 5 gives 3, 0, 01
+    // and 0x20 + 5 = 0x0025, so 0x30010025. Field writes pack the mask above the data in the
+    // argument: 0x30 and 0x10 become 0x00300010. The ioctl and event calls leave the base out, so
+    // event 9 stays 0x0009, and enabling with 5 is passed on as 1.
+    std::vector<DirectCall> direct_calls()
+    {
+        return {
+            {"fpgaWrite8", [this] { return fpgaWrite8(&dev, 0, 5, 0x7E); }, 0x30010025, 0x7E},
+            {"fpgaWrite16", [this] { return fpgaWrite16(&dev, 0, 5, 0x1234); }, 0x30020025, 0x1234},
+            {"fpgaRead8", [this] { return fpgaRead8(&dev, 0, 5, &byte_out); }, 0x20010025, 0},
+            {"fpgaRead16", [this] { return fpgaRead16(&dev, 0, 5, &word_out); }, 0x20020025, 0},
+            {"fpgaWriteField8", [this] { return fpgaWriteField8(&dev, 0, 5, 0x30, 0x10); }, 0x10010025, 0x00300010},
+            {"fpgaWriteField16", [this] { return fpgaWriteField16(&dev, 0, 5, 0xFF00, 0x1200); }, 0x10020025,
+             0xFF001200},
+            // A field read is a plain read for the driver; the mask is applied afterwards.
+            {"fpgaReadField8", [this] { return fpgaReadField8(&dev, 0, 5, 0x30, &byte_out); }, 0x20010025, 0},
+            {"fpgaReadField16", [this] { return fpgaReadField16(&dev, 0, 5, 0x00F0, &word_out); }, 0x20020025, 0},
+            // The unit goes above the operation; base + register is a 16-bit sum.
+            {"fpgaRead8 of unit 3", [this] { return fpgaRead8(&dev, 3, 0xFFF0, &byte_out); }, 0x23010010, 0},
+            {"fpgaReadBytes", [this] { return fpgaReadBytes(&dev, 0, 1, 4, buf); }, 0x40040021, uintptr_t(buf)},
+            {"fpgaWriteBytes", [this] { return fpgaWriteBytes(&dev, 0, 1, 8, buf); }, 0x50080021, uintptr_t(buf)},
+            {"fpgaReadWords", [this] { return fpgaReadWords(&dev, 0, 1, 255, word_run); }, 0x40FF0021,
+             uintptr_t(word_run)},
+            {"fpgaWriteWords", [this] { return fpgaWriteWords(&dev, 0, 1, 2, word_run); }, 0x50020021,
+             uintptr_t(word_run)},
+            {"fpgaIoctl", [this] { return fpgaIoctl(&dev, 1, 0x55, 0x1234); }, 0x01001234, 0x55},
+            {"fpgaEventEnable on", [this] { return fpgaEventEnable(&dev, 0, 9, 5); }, 0x80000009, 1},
+            {"fpgaEventEnable off", [this] { return fpgaEventEnable(&dev, 0, 9, 0); }, 0x80000009, 0},
+            {"fpgaEventAck", [this] { return fpgaEventAck(&dev, 0, 9, 0x44); }, 0xB0000009, 0x44},
+        };
+    }
+    // A block transfer leaves the length digits of the word at zero and gives its count twice in
+    // the block. The table calls put the entry size there instead: unit 5, size 16 and entry 7
+    // make 0x65100027, with the lengths 12 and 34 in the block.
+    std::vector<BlockCall> block_calls()
+    {
+        return {
+            {"fpgaReadBlock", [this] { return fpgaReadBlock(&dev, 0, 2, buf, 40); }, 0x60000022, 40, 40},
+            {"fpgaWriteBlock", [this] { return fpgaWriteBlock(&dev, 1, 2, buf, 41); }, 0x71000022, 41, 41},
+            {"fpgaTableRead", [this] { return fpgaTableRead(&dev, 5, 7, buf, 12, 34, 16); }, 0x65100027, 12, 34},
+            {"fpgaTableLoad", [this] { return fpgaTableLoad(&dev, 9, 7, buf, 3, 4, 2); }, 0x79020027, 3, 4},
+        };
+    }
+    // Every primitive that makes one request, but for fpgaEventWait: a simulated wait may not
+    // return, so only a test on the driver's side may add it.
+    std::vector<NamedCall> named_calls()
+    {
+        std::vector<NamedCall> calls;
+        for (const DirectCall &c : direct_calls())
+            calls.push_back({c.name, c.call});
+        for (const BlockCall &c : block_calls())
+            calls.push_back({c.name, c.call});
+        calls.push_back({"fpgaTableWrite", [this] { return fpgaTableWrite(&dev, 2, 7, buf, 4, mask, 2, 8); }});
+        return calls;
+    }
 
     void SetUp() override { ASSERT_EQ(fpgaOpen(&dev), 0); }
     void TearDown() override
@@ -59,47 +142,15 @@
 
 TEST_F(FpgaPrimitives, RequestWordsCarryUnitAddressAndOperation)
 {
-    uint8_t b = 0;
-    uint16_t w = 0;
-    uint8_t bytes[8] = {};
-    uint16_t words[4] = {};
-    // The top hex digit of a word is the operation, the next one the unit, the next two the width
-    // or the run length, and the low four the address. Writing 8 bits to register 5 gives 3, 0, 01
-    // and 0x20 + 5 = 0x0025, so 0x30010025. Field writes pack the mask above the data in the
-    // argument: 0x30 and 0x10 become 0x00300010. The ioctl and event calls leave the base out, so
-    // event 9 stays 0x0009, and enabling with 5 is passed on as 1.
-    struct Case {
-        std::function<int()> call;
-        unsigned long word;
-        uintptr_t arg;
-    } cases[] = {
-        {[&] { return fpgaWrite8(&dev, 0, 5, 0x7E); }, 0x30010025, 0x7E},
-        {[&] { return fpgaWrite16(&dev, 0, 5, 0x1234); }, 0x30020025, 0x1234},
-        {[&] { return fpgaRead8(&dev, 0, 5, &b); }, 0x20010025, 0},
-        {[&] { return fpgaRead16(&dev, 0, 5, &w); }, 0x20020025, 0},
-        {[&] { return fpgaWriteField8(&dev, 0, 5, 0x30, 0x10); }, 0x10010025, 0x00300010},
-        {[&] { return fpgaWriteField16(&dev, 0, 5, 0xFF00, 0x1200); }, 0x10020025, 0xFF001200},
-        {[&] { return fpgaReadField16(&dev, 0, 5, 0x00F0, &w); }, 0x20020025, 0},
-        // The unit goes above the operation; base + register is a 16-bit sum.
-        {[&] { return fpgaRead8(&dev, 3, 0xFFF0, &b); }, 0x23010010, 0},
-        {[&] { return fpgaReadBytes(&dev, 0, 1, 4, bytes); }, 0x40040021, uintptr_t(bytes)},
-        {[&] { return fpgaWriteBytes(&dev, 0, 1, 8, bytes); }, 0x50080021, uintptr_t(bytes)},
-        {[&] { return fpgaReadWords(&dev, 0, 1, 255, words); }, 0x40FF0021, uintptr_t(words)},
-        {[&] { return fpgaWriteWords(&dev, 0, 1, 2, words); }, 0x50020021, uintptr_t(words)},
-        {[&] { return fpgaIoctl(&dev, 1, 0x55, 0x1234); }, 0x01001234, 0x55},
-        {[&] { return fpgaEventEnable(&dev, 0, 9, 5); }, 0x80000009, 1},
-        {[&] { return fpgaEventEnable(&dev, 0, 9, 0); }, 0x80000009, 0},
-        {[&] { return fpgaEventAck(&dev, 0, 9, 0x44); }, 0xB0000009, 0x44},
-    };
-    // The buffers are compared by address only, which is why a run of 255 words can be asked for
-    // with an array of four.
-    for (const Case &c : cases)
+    for (const DirectCall &c : direct_calls()) {
+        SCOPED_TRACE(c.name);
         expect_request(c.call, c.word, c.arg);
+    }
 
     // A run of 256 or of no register cannot be said in the word: refused before the driver.
     rec.requests.clear();
-    EXPECT_EQ(fpgaReadBytes(&dev, 0, 1, 256, bytes), -1);
-    EXPECT_EQ(fpgaReadBytes(&dev, 0, 1, 0, bytes), -1);
+    EXPECT_EQ(fpgaReadBytes(&dev, 0, 1, 256, buf), -1);
+    EXPECT_EQ(fpgaReadBytes(&dev, 0, 1, 0, buf), -1);
     EXPECT_TRUE(rec.requests.empty());
 }
 
@@ -115,6 +166,8 @@
     EXPECT_EQ(b, 0xF5);
     EXPECT_EQ(fpgaReadField8(&dev, 0, 5, 0x30, &b), 0);
     EXPECT_EQ(b, 0x30);  // masked, not shifted
+    EXPECT_EQ(fpgaReadField16(&dev, 0, 5, 0x0FF0, &w), 0);
+    EXPECT_EQ(w, 0x01F0);  // the high byte counts too
     EXPECT_EQ(fpgaRead16(&dev, 0, 5, &w), 0);
     EXPECT_EQ(w, 0x01F5);
     EXPECT_EQ(fpgaEventWait(&dev, 0, 9, &status), 0);
@@ -132,11 +185,22 @@
     // The old 0x1234 keeps 0x1030 outside the mask 0x0F0F, and the new 0xFFFF gives 0x0F0F inside
     // it; together they make 0x1F3F.
     EXPECT_EQ(rec.requests[1].arg, 0x1F3Fu);
+
+    // A failed read gives -1, whatever the driver said, and nothing is written.
+    rec.requests.clear();
+    rec.answer = [](unsigned long, uintptr_t) { return -7; };
+    EXPECT_EQ(fpgaModifyReg16(&dev, 3, 0x0F0F, 0xFFFF), -1);
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].request, 0x20020023u);
+    // A failed write gives the driver's own result.
+    rec.requests.clear();
+    rec.answer = [](unsigned long word, uintptr_t) { return word == 0x20020023 ? 0x1234 : -7; };
+    EXPECT_EQ(fpgaModifyReg16(&dev, 3, 0x0F0F, 0xFFFF), -7);
+    EXPECT_EQ(rec.requests.size(), 2u);
 }
 
 TEST_F(FpgaPrimitives, TransferBlocksHoldTheBufferAndLengths)
 {
-    uint8_t buf[64] = {}, mask[2] = {0xF0, 0x0F};
     FPGA_XFER seen = {};
     FPGA_MASKED_WRITE masked = {};
     // The argument is the address of a block whose type depends on the word, so the word decides
@@ -149,20 +213,8 @@
             seen = *reinterpret_cast<const FPGA_XFER *>(arg);
         return 0;
     };
-    // A block transfer leaves the length digits of the word at zero and gives its count twice in
-    // the block. The table calls put the entry size there instead: unit 5, size 16 and entry 7
-    // make 0x65100027, with the lengths 12 and 34 in the block.
-    struct Case {
-        std::function<int()> call;
-        unsigned long word;
-        uint16_t len1, len2;
-    } cases[] = {
-        {[&] { return fpgaReadBlock(&dev, 0, 2, buf, 40); }, 0x60000022, 40, 40},
-        {[&] { return fpgaWriteBlock(&dev, 1, 2, buf, 41); }, 0x71000022, 41, 41},
-        {[&] { return fpgaTableRead(&dev, 5, 7, buf, 12, 34, 16); }, 0x65100027, 12, 34},
-        {[&] { return fpgaTableLoad(&dev, 9, 7, buf, 3, 4, 2); }, 0x79020027, 3, 4},
-    };
-    for (const Case &c : cases) {
+    for (const BlockCall &c : block_calls()) {
+        SCOPED_TRACE(c.name);
         rec.requests.clear();
         // Cleared so that a block left from the case before cannot satisfy the checks.
         seen = {};
@@ -193,6 +245,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(fpgaTracerOn(&dev), 0);
     uint8_t b = 0x5A;
+    // -1 will do for the trace text. The next test uses a failure that no primitive makes up.
     rec.answer = [](unsigned long, uintptr_t) { return -1; };
     EXPECT_EQ(fpgaRead8(&dev, 0, 5, &b), -1);
     EXPECT_EQ(b, 0x5A);  // left alone, and no trace line for the failed read
@@ -216,6 +269,34 @@
               "Turn off FPGA tracer for dev framer\n");
 }
 
+TEST_F(FpgaPrimitives, EveryCallHandsBackTheDriversOwnFailure)
+{
+    // Not -1: a primitive that dropped the driver's result for an error of its own would pass.
+    rec.answer = [](unsigned long, uintptr_t) { return -7; };
+    uint32_t status = 0;
+    std::vector<NamedCall> calls = named_calls();
+    calls.push_back({"fpgaEventWait", [&] { return fpgaEventWait(&dev, 0, 9, &status); }});
+    for (const NamedCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        rec.requests.clear();
+        EXPECT_EQ(c.call(), -7);
+        EXPECT_EQ(rec.requests.size(), 1u);  // not tried again
+    }
+
+    // A failed read leaves the caller's value alone. Neither value below can come out of -7,
+    // masked or not.
+    uint8_t b = 0x5A;
+    uint16_t w = 0x5AA5;
+    EXPECT_EQ(fpgaRead8(&dev, 0, 5, &b), -7);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(fpgaReadField8(&dev, 0, 5, 0x30, &b), -7);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(fpgaRead16(&dev, 0, 5, &w), -7);
+    EXPECT_EQ(w, 0x5AA5);
+    EXPECT_EQ(fpgaReadField16(&dev, 0, 5, 0x00F0, &w), -7);
+    EXPECT_EQ(w, 0x5AA5);
+}
+
 TEST_F(FpgaPrimitives, ADescriptorOpensOnce)
 {
     FPGA_DEVICE other = {"common", &image, "/dev/fpga", -1, 0, 0, nullptr, -1};
@@ -261,7 +342,8 @@
     EXPECT_EQ(run[0], 0);  // only the first element
     EXPECT_EQ(run[1], 7);
     EXPECT_EQ(fpgaTableWrite(&dev, 0, 1, run, 3, nullptr, 0, 0), 0);
-    // The one simulated wait that comes before any image load returns.
+    // The one simulated wait that comes before any image load returns. No other test makes one,
+    // since a further wait may block.
     EXPECT_EQ(fpgaEventWait(&dev, 0, 3, &status), 0);
     EXPECT_EQ(status, 0u);
     fpgaTracerOff(&dev);
@@ -279,6 +361,48 @@
     // in SetUp, without another fpgaOpen.
     EXPECT_EQ(fpgaRead16(&dev, 0, 2, &w), 0);
     EXPECT_EQ(rec.requests.size(), 1u);
+}
+
+TEST_F(FpgaPrimitives, ASimulatedDescriptorAnswersEveryCallItself)
+{
+    // A second block on the same node, which stays on the hardware.
+    FPGA_DEVICE other = {"common", &image, "/dev/fpga", -1, 0x0040, 0, nullptr, -1};
+    ASSERT_EQ(fpgaOpen(&other), 0);
+    ASSERT_EQ(fpgaSimPathSet(&dev, unit_path("/fpga-sim").c_str()), 0);
+    ASSERT_EQ(fpgaSimOpen(&dev), 0);
+
+    // The driver would fail, so a call that reaches it shows in its result as well.
+    rec.answer = [](unsigned long, uintptr_t) { return -7; };
+    std::vector<NamedCall> calls = named_calls();
+    calls.push_back({"fpgaModifyReg16", [&] { return fpgaModifyReg16(&dev, 3, 0x0F0F, 0xFFFF); }});
+    for (const NamedCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that a leaked request is blamed on its own call only.
+        rec.requests.clear();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_TRUE(rec.requests.empty());
+    }
+
+    // Reads give 0, of whatever width and through whatever mask.
+    uint8_t b = 0x5A;
+    EXPECT_EQ(fpgaRead8(&dev, 0, 5, &b), 0);
+    EXPECT_EQ(b, 0);
+    b = 0x5A;
+    EXPECT_EQ(fpgaReadField8(&dev, 0, 5, 0xFF, &b), 0);
+    EXPECT_EQ(b, 0);
+    uint16_t w = 0x5AA5;
+    EXPECT_EQ(fpgaReadField16(&dev, 0, 5, 0xFFFF, &w), 0);
+    EXPECT_EQ(w, 0);
+    word_run[0] = 7;
+    EXPECT_EQ(fpgaReadWords(&dev, 0, 2, 3, word_run), 0);
+    EXPECT_EQ(word_run[0], 0);
+
+    // The mode belongs to the descriptor, not to the node.
+    rec.requests.clear();
+    EXPECT_EQ(fpgaRead8(&other, 0, 5, &b), -7);
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].fd, other.fd.load());
+    EXPECT_EQ(rec.requests[0].request, 0x20010045u);
 }
 
 TEST_F(FpgaPrimitives, ImageCommandsAreWrittenWhole)
